The print tests look at where values land on the first sheet of the PDF only, so a value printed on the wrong page's sheet, or outside its box on a later copy, can go unnoticed. They also accept the print options exactly as offered, so nothing shows that a copy the user unticks stays out of the PDF. Please cover both. In a declaration of several pages, every sheet should hold its own page's name and amount inside their boxes and no other page's. Unticking copies should leave just the ticked ones, with the right page behind each.

Two things limit what these tests can say about a print today. PalabrasPrimeraHoja returns the words of one sheet, and CContestadorDialogos answers every dialog the same way. Both are choices of the test helpers, not limits of the program, so I can widen the coverage here without touching anything else.

PalabrasPrimeraHoja runs pdftotext with -bbox over the whole PDF, so the output already describes all of its sheets. It then matches the page tag once and cuts the text at the first closing page tag. Whatever follows is thrown away. A caller that wants to know where a word sits on the second sheet has no way to ask.

The consequence is easy to see with an example. Take a PDF of five sheets whose fourth holds BANCO1 in the name box. The present helper returns a single map with the words of the first sheet, and BANCO1 is not in it. If the print placed that word outside its frame, or left the previous page's name there, no check built on this map would see it.

I therefore make the helper return one map per sheet, in sheet order. It walks the page tags with globalMatch, and for each one it takes the text up to the next closing tag, searched from where that page tag ends. The starting position matters: a search from the beginning of the output would find the first sheet's closing tag every time and give a wrong length for the later sheets. With the same five-sheet PDF, the result is five maps and BANCO1 is in the one at index 3.

The scale factors move inside the loop, because each page tag carries its own width and height. The sheets are probably all the same size, but reading each sheet's own measurements costs nothing and assumes less. The word pattern and the conversion to page units stay as they are, so a word on the first sheet gets the same rectangle as before.

An alternative is to keep the helper and add a sheet number as a parameter. That would run pdftotext again for every sheet asked about, and the caller would still need another way to learn how many sheets there are. A list answers both questions in one run. The existing check takes value(0) of that list, which is an empty map when the output has no page at all, just as the old early return gave. DentroDelMarco then reports the word as not on the sheet.

For the first new test I want every page to carry values that no other page has. Page 0 already has the name and amount typed through its controls in the fixture. I give page 1 and one further bank page the names BANCO1 and BANCO2, with the amounts 1.000,00 and 2.000,00. Each of these is a single word without spaces, so pdftotext should return each as one entry that can be looked up directly.

The form prints page 0 as three copies and each bank page as one, so three pages give five sheets. Sheet i belongs to page 0 while i is below 3, and to page i - 2 after that. For sheet 4 that gives page 2: BANCO2 must lie inside kRectNombre and 2.000,00 inside kRectImporte, while MUÑOZ, BANCO1 and their amounts must be absent. The absence half is what would catch a view that prints before it has loaded its own page.

That loop also covers the second and third copies of page 0, whose positions are not looked at today. It uses DentroDelMarco, so a word that touches the frame fails as well as one that is missing, and the failure message names the sheet index.

The other gap is in CContestadorDialogos. When a dialog shows, the timer records its class name and queues accept straight away. For the print options this means the choice is whatever the dialog offers at that moment, and a test has no point at which to change it. Whether unticking a copy has any effect on the PDF is never exercised by these tests.

I add a member, m_alElegirOpciones, which is called with the CImpresionDlg once it is visible and before accept is queued. When it is empty nothing is called, so the tests that only construct the helper keep their present behaviour. I considered a separate timer inside the new test, but it would race with the one in the helper: whichever fired first would decide whether the boxes were changed in time. Calling it from the same callback fixes the order.

The new test leaves two boxes ticked, the payment letter and the collaborating entity. CImpresionDlg gives its controls their numbers as object names, so the test finds its check boxes with findChildren and sets each one according to whether its name is among the two wanted. Working over all the boxes means the test does not depend on which others the form happens to enable.

I pick those two copies because they belong to different pages. Ticking only copies of page 0 would not show that the choice is applied across the whole declaration. With this pair the PDF must have two sheets: the payment letter of page 0 first, then the bank's copy of page 1. With the options accepted as offered, the same declaration probably gives four sheets, so the count alone already tells the two cases apart.

The count is not enough by itself, though, since two wrong sheets would satisfy it. The test therefore reads the PDF417 symbol of each sheet and compares its bytes with GenerarCodigoPDF417 for that page, and it looks for the matching caption in the sheet's text. I also keep the check on the order of the dialogs, because accepting copies must still bring up the altered-copies notice when only some of them are ticked.

@@ -131,9 +131,9 @@
     CPaginaImpresion* Pagina(int nPagina) const { return static_cast<CPaginaImpresion*>(GetPagina(nPagina).pVista); }
 };
 
-// Closes each notice and accepts the print options as they come up, each
-// dialog exactly once, and keeps the names of the dialogs in the order they
-// showed.
+// Closes each notice and accepts the print options as they come up (as
+// offered, or as `m_alElegirOpciones` leaves them), each dialog exactly once,
+// and keeps the names of the dialogs in the order they showed.
 class CContestadorDialogos
 {
 public:
@@ -145,6 +145,8 @@
                 return;
             m_aContestados << dialogo;
             m_aVistos << QString::fromLatin1(dialogo->metaObject()->className());
+            if (auto* opciones = qobject_cast<CImpresionDlg*>(dialogo); opciones && m_alElegirOpciones)
+                m_alElegirOpciones(*opciones);
             // Accepted from the event loop: accepting may open the next one,
             // and the one accepted shows again while that one closes.
             QMetaObject::invokeMethod(dialogo, &QDialog::accept, Qt::QueuedConnection);
@@ -152,6 +154,8 @@
         m_reloj.start(5);
     }
     QStringList m_aVistos;
+    // Makes the user's choices in the print options before they are accepted.
+    std::function<void(CImpresionDlg&)> m_alElegirOpciones;
 
 private:
     // By identity: a dialog destroyed leaves a null pointer, so a new one at
@@ -179,27 +183,31 @@
     return SalidaPdftotext(pdf, QStringLiteral("-layout"));
 }
 
-// The words of the PDF's first sheet with their boxes, in page units (the
-// sheet is the 770 x 1125 page grid).
-QMultiMap<QString, QRectF> PalabrasPrimeraHoja(const QString& pdf)
+// The words of each sheet of the PDF with their boxes, in sheet order and in
+// page units (a sheet is the 770 x 1125 page grid).
+QList<QMultiMap<QString, QRectF>> PalabrasPorHoja(const QString& pdf)
 {
     const QString html = SalidaPdftotext(pdf, QStringLiteral("-bbox"));
     const QRegularExpression hoja(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    const QRegularExpressionMatch medidas = hoja.match(html);
-    QMultiMap<QString, QRectF> palabras;
-    if (!medidas.hasMatch())
-        return palabras;
-    const double sx = kAnchoPagina / medidas.captured(1).toDouble();
-    const double sy = kAltoPagina / medidas.captured(2).toDouble();
-    const QString primera = html.mid(medidas.capturedEnd(), html.indexOf(u"</page>"_qs) - medidas.capturedEnd());
     const QRegularExpression palabra(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = palabra.globalMatch(primera); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        palabras.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble() * sx, m.captured(2).toDouble() * sy),
-                                              QPointF(m.captured(3).toDouble() * sx, m.captured(4).toDouble() * sy)));
-    }
-    return palabras;
+    QList<QMultiMap<QString, QRectF>> hojas;
+    for (auto itHoja = hoja.globalMatch(html); itHoja.hasNext();) {
+        const QRegularExpressionMatch medidas = itHoja.next();
+        const double sx = kAnchoPagina / medidas.captured(1).toDouble();
+        const double sy = kAltoPagina / medidas.captured(2).toDouble();
+        const qsizetype nInicio = medidas.capturedEnd();
+        const QString contenido = html.mid(nInicio, html.indexOf(u"</page>"_qs, nInicio) - nInicio);
+        QMultiMap<QString, QRectF> palabras;
+        for (auto it = palabra.globalMatch(contenido); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            palabras.insert(m.captured(5),
+                            QRectF(QPointF(m.captured(1).toDouble() * sx, m.captured(2).toDouble() * sy),
+                                   QPointF(m.captured(3).toDouble() * sx, m.captured(4).toDouble() * sy)));
+        }
+        hojas.append(palabras);
+    }
+    return hojas;
 }
 
 // The word lies inside the box's frame line, touching neither it nor the
@@ -318,7 +326,7 @@
 
     // Each value inside its box, clear of the frame; the amount ends near
     // the right side, the cross sits in the middle of its box.
-    const QMultiMap<QString, QRectF> palabras = PalabrasPrimeraHoja(Pdf());
+    const QMultiMap<QString, QRectF> palabras = PalabrasPorHoja(Pdf()).value(0);
     for (const QString& palabra : {u"MUÑOZ"_qs, u"JOSÉ"_qs})
         EXPECT_TRUE(DentroDelMarco(palabras, palabra, kRectNombre));
     EXPECT_TRUE(DentroDelMarco(palabras, u"1.234,56"_qs, kRectImporte));
@@ -327,6 +335,69 @@
     const QPointF centro = palabras.value(u"X"_qs).center() - QRectF(kRectExento).center();
     EXPECT_LT(qAbs(centro.x()), 1.5);
     EXPECT_LT(qAbs(centro.y()), 2.5);
+}
+
+// Every sheet, the repeated copies included, holds the values of its own page
+// inside their boxes and none of another page's.
+TEST_F(ImpresionPagina, CadaHojaLlevaLosValoresDeSuPagina)
+{
+    // A word of box 1 and the amount of box 2, page by page: the page filled
+    // on screen, the bank's page and a further one.
+    const QStringList nombres = {u"MUÑOZ"_qs, u"BANCO1"_qs, u"BANCO2"_qs};
+    const QStringList importes = {u"1.234,56"_qs, u"1.000,00"_qs, u"2.000,00"_qs};
+    ASSERT_TRUE(doc.AnadirPagina(u"2"_qs));
+    for (int n = 1; n < nombres.size(); ++n) {
+        doc.SetCasilla(1, n, nombres[n]);
+        doc.SetCasilla(2, n, importes[n]);
+    }
+    ASSERT_TRUE(Generar());
+
+    CContestadorDialogos dialogos;
+    ASSERT_TRUE(Vista()->OnFilePrintPdf(Pdf()));
+    const QList<QMultiMap<QString, QRectF>> hojas = PalabrasPorHoja(Pdf());
+    // Copies 0, 1 and 2 of page 0, then a bank copy of each other page.
+    ASSERT_EQ(hojas.size(), 5);
+    for (int i = 0; i < hojas.size(); ++i) {
+        const int nPagina = i < 3 ? 0 : i - 2;
+        for (int n = 0; n < nombres.size(); ++n) {
+            if (n == nPagina) {
+                EXPECT_TRUE(DentroDelMarco(hojas[i], nombres[n], kRectNombre)) << "sheet " << i;
+                EXPECT_TRUE(DentroDelMarco(hojas[i], importes[n], kRectImporte)) << "sheet " << i;
+            } else {
+                EXPECT_FALSE(hojas[i].contains(nombres[n])) << "sheet " << i << ", page " << n;
+                EXPECT_FALSE(hojas[i].contains(importes[n])) << "sheet " << i << ", page " << n;
+            }
+        }
+    }
+}
+
+// The copies left ticked in the options are the ones printed: here one of
+// each page.
+TEST_F(ImpresionPagina, SoloSeImprimenLosEjemplaresMarcados)
+{
+    ASSERT_TRUE(Generar());
+    CContestadorDialogos dialogos;
+    dialogos.m_alElegirOpciones = [](CImpresionDlg& opciones) {
+        const QStringList marcados = {QString::number(CImpresionDlg::IDC_EJ_CARTA_PAGO),
+                                      QString::number(CImpresionDlg::IDC_EJ_ENTIDAD)};
+        const QList<QCheckBox*> casillas = opciones.findChildren<QCheckBox*>();
+        for (QCheckBox* casilla : casillas)
+            casilla->setChecked(marcados.contains(casilla->objectName()));
+    };
+    ASSERT_TRUE(Vista()->OnFilePrintPdf(Pdf()));
+    EXPECT_EQ(dialogos.m_aVistos, QStringList({u"CImpresionDlg"_qs, u"CAvisoImpresionDlg"_qs}));
+
+    const QList<QImage> hojas = RasterizarPdf(Pdf(), 300);
+    ASSERT_EQ(hojas.size(), 2);
+    const QStringList texto = TextoPdf(Pdf()).split(u'\f');
+    ASSERT_GE(texto.size(), 2);
+    const QStringList rotulos = {u"CARTA DE PAGO"_qs, u"EJEMPLAR PARA LA ENTIDAD COLABORADORA"_qs};
+    for (int i = 0; i < 2; ++i) {
+        // Sheet 0 is of page 0, sheet 1 of page 1.
+        EXPECT_EQ(Leer(hojas[i], ZXing::BarcodeFormat::PDF417).bytes, doc.GenerarCodigoPDF417(i).toLatin1())
+            << "sheet " << i;
+        EXPECT_TRUE(texto[i].contains(rotulos[i])) << texto[i].toStdString();
+    }
 }
 
 TEST_F(ImpresionPagina, BorradorSinGenerarLlevaElSelloYNingunCodigo)
